The long fields benchmark says it times Generate until the text is shown, but it does not make sure of that. On a screen too small for the form, the output box may be out of view, so its painting drops out of the time. The fields marked by the previous Generate also stay marked when the next one is timed, unlike a first Generate. Each timed run should start with unmarked fields and end once the text is painted and the check's warning has come. If that fails, or row line names are missing from the final text, the program should stop with a message.

The benchmark exists to give the time from pressing Generate to seeing the text, for two forms, and to set one against the other. That only works if each timed iteration starts from the state described at the top and really ends with the text on the screen. The present loop in `generateAndShow` assumes both and checks neither.

The end of the measurement comes first. After `generateButton->click()` the loop calls `QApplication::processEvents()` once, with a comment saying that this lays out and paints the new text. Whether anything is painted depends on the output box being visible. `MainWindow` keeps the form at a fixed size inside a scroll area, which shows scroll bars when the screen is too small. Qt sends no paint event to a widget that lies wholly outside the visible part of a scroll area. The offscreen platform has a modest default screen, so this is probably not a rare case.

When the box is out of view, the loop gives no sign of it. The click runs, the document receives its text, `processEvents()` returns, and the time is recorded without the cost of painting. The `text_chars` counter is read from the document, so it shows the full length either way. Painting is where a `QPlainTextEdit` does much of its line layout, and long lines are what the capped form is about, so the ratio could lose the very effect it is meant to expose.

The start of the measurement has a smaller fault of the same nature. The untimed part puts "note" back into the box so that every iteration resembles a first Generate. However, Generate also marks the fields that the check complains about, and those marks stay until the next check. Only the first iteration in a window therefore starts with unmarked fields, while the later ones take the old marks away inside the timed part and then set them again.

The ordinary form shows this concretely. Its output row 1 and its input row 11 both use GPIO2, so the check has a shared line to report. Under the present lines, iteration 1 begins with both rows unmarked, and iteration 2 probably begins with them still marked from iteration 1. With `window.form().markFindings({})` in the untimed part, both iterations begin with no marks, and the repaint this causes is finished before the clock resumes.

I clear the marks through `markFindings` because it is public on the form and documented to drop the marks of the previous check, so an empty list does exactly what is needed. Building a new `MainWindow` for each iteration would also give a clean state, but it would mean filling all the rows again every time, and the start-up work of a fresh window could leak into the timed part.

For the end of the run I want evidence of painting, not an assumption. A small event filter on `halText->viewport()` notes a paint event. The viewport is the right object, because a `QPlainTextEdit` paints its text there. The scroll area behind it has its own filter on the viewport, but Qt asks the filter installed last first, so mine sees the event before it is handled. It passes the event on, so the painting itself is unaffected.

Detecting the missing paint is not enough, since the benchmark would then merely stop on a small screen. So the box is scrolled into view once, before the loop. I walk up from the box through its parents and call `ensureWidgetVisible` on each `QScrollArea` found. That avoids relying on an object name for the scroll area, and it changes nothing when the box is already in view. Making the window larger is not a good alternative, because the window fits itself to the screen.

Waiting needs one helper, used in three places. `processEventsUntil` processes events once, tests a condition, and repeats until the condition holds or ten seconds have passed. When one round is enough, the timed part does the same single round as today plus a cheap test. The condition is tested before the limit, so a slow layout that finishes in its first round is accepted however long it takes. The same helper replaces the single `processEvents()` after `window.show()`: on a real display the window may not be exposed yet after one round, and its late start-up events could land in a timed iteration.

The flag has to be reset at the right moment. The untimed part resets it, sets "note" and waits for that paint, so no old repaint is left for the timed part to mistake for the new one. Then it resets the flag again just before `state.ResumeTiming()`. I reset before the click and not after it, because if Generate ever repaints synchronously, a later reset would discard the paint I am waiting for.

The warning belongs to the same condition. The comment on the message sink says every Generate ends with the check's warning and that it is part of what is measured, yet `showMessage` simply returns when a warning arrives. If the check stopped warning, the benchmark would time less work and say nothing. The sink now remembers the warning, and I rename the class to `OnlyWarnings`, since `NoMessages` describes it poorly. I ask for at least one warning, not exactly one, because the number of message boxes is not this benchmark's business.

Finally, the text itself deserves a look after the loop. Suppose Generate left the box at "note": today `text_chars` would be 5, counting the document's final paragraph separator, and the run would end normally. With the new check the box must contain each row's `gpio`, so the missing "GPIO2" stops the program. Comparing with `HalGenerator::textOf` would be stricter, but the box changes line ends, so I would have to imitate its conversions. The line names are enough to show that the rows reached the text. The check runs after the loop and costs the measurement nothing.

All of these faults end the same way as the existing ones, with a line on stderr and `std::abort()`. I put that into a small `fail` function and let `fillForm` use it too, with its message unchanged. `state.SkipWithError` would let the program carry on and finish with a report that lacks a valid comparison, while this file already treats a wrong window as a reason to stop.

The printed times may change on some machines, because they now contain painting that was missed before, or start from unmarked fields. That is the purpose, but figures noted earlier should not be compared with new ones. To verify the change, I would run it on the offscreen platform and on a real display, and confirm that both benchmarks complete. Temporarily leaving out the scrolling on a small screen, where the box is out of view, should then produce the message about the output box, which shows that the paint check does its job.

@@ -6,7 +6,10 @@
 // The capped form: six axes, every row on its own function label, and every header pin and GPIO
 // field filled to kRowFieldMaxLength. A function field at the limit would name no function and
 // drop its row's lines from the text, so the labels stay: this is the longest text the form can
-// make. Each run starts from a short text in the box, as the first Generate replaces the note.
+// make. Each run starts as the first Generate does: a short text in the box, which the new text
+// replaces, and no field marked by the check. It ends once the box, scrolled into view where the
+// screen is too small for the form, has painted the new text and the check has given its warning;
+// a run that does not get there is a fault, which ends the program.
 // Without a display it runs on Qt's offscreen platform.
 #include "machine/machine_config.h"
 #include "support/full_config.h"
@@ -14,9 +17,13 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QWindow>
 
 #include "median_reporter.h"
 
@@ -33,15 +40,50 @@
 
 // The forms reuse header lines and hold no real line names, so every Generate ends with the
 // check's warning, which is part of what is measured; any other message is a fault.
-class NoMessages : public MessageSink {
+class OnlyWarnings : public MessageSink {
 public:
     void showMessage(MessageIcon icon, std::string_view, std::string_view text) override {
-        if (icon == MessageIcon::Warning)
+        if (icon == MessageIcon::Warning) {
+            m_warned = true;
             return;
+        }
         std::fprintf(stderr, "unexpected message: %.*s\n", static_cast<int>(text.size()), text.data());
         std::abort();
     }
+
+    // Whether a warning came since the last reset().
+    bool warned() const { return m_warned; }
+    void reset() { m_warned = false; }
+
+private:
+    bool m_warned = false;
 };
+
+// Notes the paint events of one widget. Qt asks the filter installed last first, so a scroll
+// area's own filter on its viewport does not hide them.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Whether the widget was painted since the last reset().
+    bool painted() const { return m_painted; }
+    void reset() { m_painted = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+[[noreturn]] void fail(const char* fault) {
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+}
 
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -61,6 +103,41 @@
     for (std::size_t r = 0; r < kInputRowCount; ++r)
         config.inputs[r].headerPin = config.inputs[r].gpio = atLimit("in", r);
     return config;
+}
+
+// How long the window may take to get where a run needs it.
+constexpr qint64 kPatienceMs = 10'000;
+
+// Processes events, once at least, until `done` holds; `fault` is what to say if it never does.
+template <typename Condition> void processEventsUntil(Condition done, const char* fault) {
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (!done()) {
+        if (waited.hasExpired(kPatienceMs))
+            fail(fault);
+        QApplication::processEvents();
+    }
+}
+
+// On a screen too small for the form a widget may stand outside the view, where nothing paints it.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(widget);
+}
+
+// Checks that the output box holds the line name of every row.
+void checkShownText(const QPlainTextEdit& halText, const MachineConfig& config) {
+    const QString text = halText.toPlainText();
+    auto holdsLines = [&](std::span<const PinRow> rows) {
+        for (const PinRow& row : rows)
+            if (!text.contains(q(row.gpio)))
+                return false;
+        return true;
+    };
+    if (!holdsLines(config.outputs) || !holdsLines(config.inputs))
+        fail("the output box does not hold the line name of every row");
 }
 
 // Types the form into the window's controls, and checks that they hold it as given.
@@ -89,28 +166,37 @@
     };
     if (shown.axisCount != config.axisCount || !same(shown.outputs, config.outputs) ||
         !same(shown.inputs, config.inputs)) {
-        std::fprintf(stderr, "the window does not hold the form as given\n");
-        std::abort();
+        fail("the window does not hold the form as given");
     }
 }
 
 void generateAndShow(benchmark::State& state, const MachineConfig& config) {
-    NoMessages messages;
+    OnlyWarnings messages;
     MainWindow window(&messages);
     window.show();
-    QApplication::processEvents();
+    processEventsUntil([&] { return window.windowHandle()->isExposed(); },
+                       "the window did not appear on the screen");
     fillForm(window, config);
     auto* generateButton = window.findChild<QPushButton*>(QStringLiteral("generateButton"));
     auto* halText = window.findChild<QPlainTextEdit*>(QStringLiteral("halText"));
+    scrollIntoView(halText);
+    PaintWatch textPaint(halText->viewport());
 
     for (auto _ : state) {
         state.PauseTiming();
+        window.form().markFindings({}); // the marks of the run before
+        textPaint.reset();
         halText->setPlainText(QStringLiteral("note"));
-        QApplication::processEvents();
+        processEventsUntil([&] { return textPaint.painted(); }, "the output box did not paint the short text");
+        textPaint.reset();
+        messages.reset();
         state.ResumeTiming();
         generateButton->click();
-        QApplication::processEvents(); // lays out and paints the new text
-    }
+        // lays out and paints the new text
+        processEventsUntil([&] { return textPaint.painted() && messages.warned(); },
+                           "Generate did not end with its text painted and the check's warning");
+    }
+    checkShownText(*halText, config);
     state.counters["text_chars"] = static_cast<double>(halText->document()->characterCount());
 }
 
